The table of configuration file mistakes accepts an error that contains the expected file, line and text anywhere, although the file and line belong at the very beginning. It also stops at the first case whose file is wrongly accepted, which hides the results of the later cases. A misplaced location should fail, and one accepted mistake should not keep the remaining cases from being checked.

Each case in the table holds an expected text that begins with the file and the line, and the comment on that field says that a right message on the wrong line still fails. The check does not fully keep that promise. It calls `r.error().find(c.error)` and only requires a result other than `std::string::npos`, so the expected text may sit at any offset. The header of the configuration file loader says that its errors start with the path and line, and this is the property the table ought to hold the parser to.

Take a case that expects `/c.toml:4: subdomain is empty`. If the parser returned `/c.toml:1: /c.toml:4: subdomain is empty`, `find` would give 11, which is not `npos`, and the case would pass although the reader is sent to line 1 first. With a comparison at offset 0, the two texts already differ at the line number, so the case fails. The plain message `/c.toml:4: subdomain is empty` passes under both checks.

The second weakness is the `ASSERT_FALSE(r.ok())` in front of that check. A fatal assertion returns from the whole test function, so a single mistake that the parser accepts ends the loop. The cases after it are not run, and neither is the check below the loop for a file that is named by the variable but does not exist. The assertion also has no message of its own about which error was expected. Simply turning it into `EXPECT_FALSE` would let the loop go on, but it would then report the same case twice, the second time with an empty error text.

I therefore put both conditions into one small predicate, `failsWith`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It gives one failure per case, and that failure says either that the input was accepted or what the error really was, next to the expected start. For the comparison I use `compare(0, start.size(), start)`. An error shorter than the expected start compares as different and does not throw, because position 0 is always valid. Requiring the whole message to be equal would be stricter still, but some expectations are deliberately only beginnings, and the text after a syntax error probably comes from the TOML library, so pinning it would make the test brittle.

The expected texts themselves stay as they are, since each already begins with the file and line. The comment calling the field a part of the message becomes wrong, so it has to say that this is how the message starts. The parser probably meets the stricter check already: the missing-file check below the loop concerns a message that names the configuration file directly, and the loader's header promises the location first. That still has to be confirmed by running the test.

@@ -72,6 +72,21 @@
   std::vector<std::pair<uint16_t, std::string>> out;
   for (const auto& t : p.tcp) out.emplace_back(t.localPort, t.name);
   return out;
+}
+
+// Whether parsing failed with a message that starts with `start`. File and line stand at the front
+// of a message, so finding them further in is not enough. Meant for EXPECT_TRUE: a mistake that is
+// wrongly accepted is then one failure among the cases of a table and does not end the test.
+::testing::AssertionResult failsWith(const Result<Options>& r, const std::string& start) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure()
+           << "accepted, but an error starting with \"" << start << "\" was expected";
+  }
+  if (r.error().compare(0, start.size(), start) != 0) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << r.error() << "\", but should start with \"" << start << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A file holding every setting gives the same options as the flags would.
@@ -247,8 +262,9 @@
   struct Case {
     std::string what;
     std::string text;
-    // Begins with file and line in each case, so a right message on the wrong line still fails.
-    std::string error;  // a part of the message
+    // How the message has to start; what follows is left open. Begins with file and line in each
+    // case, so a right message on the wrong line still fails.
+    std::string error;
   };
   // The line is that of the item at fault: a bad list element has its own line, 6 and not the 4
   // where the list opens, and a port given twice is reported at the second one. A missing port has
@@ -300,8 +316,7 @@
     // /empty holds just a newline, and nothing is left once that is stripped. "nokey" is not in
     // the map and shows up as /nokey, because /c.toml lies in the root directory.
     auto r = parseWith({"--config", "/c.toml"}, {}, {{"/c.toml", c.text}, {"/empty", "\n"}});
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    EXPECT_TRUE(failsWith(r, c.error));
   }
   // A file named by the variable has to exist; it is not skipped quietly. With nothing parsed
   // there is no line to give.
